The tests for two runs at once do not make sure that the runs overlap: one thread can finish before the other starts. The check that a second scan leaves the first one's deciphered copy alone only counts files, so an emptied file would pass. Make the threaded tests really overlap, without hanging if one side never arrives, and compare that copy by content. Also cover a run that ends badly beside a healthy one: a wrong password during a scan, and a cancelled export. Finally, show that a run folder which was kept goes once its lock is released.

These tests exist to prove that two runs sharing a folder do not harm each other. That proof needs two things: the runs must be active at the same time, and the checks must notice damage. Reading the present lines, I find that neither is fully secured.

In TwoScansAtOnceEachSeeEveryItem, the loop starts one thread and then the next, and each thread makes an engine, scans, and lets the engine go. Nothing holds the first thread back. On a loaded or single-core machine it can complete before the second one begins, and the test then passes as two scans in sequence. The export test has the same shape: two threads each call run(), and only the scheduler decides whether they overlap.

The other weakness is in ASecondRunNeitherEmptiesNorRemovesTheFirstOnesCopy. It lists the first run's copy before and during the second run and compares during.size() with before.size(). Suppose the copy holds a single file sms.db with nine bytes, and the second run truncates it to zero. The listing has one entry before and one after, so 1 equals 1 and the check passes. The rescan at the end might catch that, but only if the damaged file contributes to a count.

For the overlap I want a small rendezvous for two threads: a mutex, a condition variable and an arrival count. Each thread calls arrive(), which returns once the count reaches two. std::barrier would do something similar, but it needs a newer standard library than I want to assume here, and its wait has no time limit. The limit matters, because if one run fails before reaching the meeting point, the other must not hang the whole suite. So arrive() waits up to 60 seconds and returns false if the other side has not come, and the callers expect true.

The scan test needs two meetings. The first comes after both engines exist and before either scans, so the deciphering starts together. The second comes after both scans and before either engine is destroyed, so neither run can remove its folder until the other has finished scanning. With both run folders alive at that moment, it is meaningful to compare the two runFolder() values and expect them to differ. Once the threads are joined, both engines are gone, and the folder of runs should be empty.

For the exports a meeting before run() would help, but there is a better place. The Results observer has an onProgress hook that is called after each report, on the job's own thread and under that job's lock. If each job waits at its first report for the other's first report, both are demonstrably inside run() before either continues. Each job has its own lock, so waiting while holding it does not block the other job. A flag kept in the hook makes sure the wait happens only at the first report.

To detect damage to the copy, I replace the count with a map from relative path to file bytes, built with listTree and readFile. In the sms.db example the map before holds nine bytes under that name and the map during holds an empty string, so the comparison fails as it should. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print whole databases into the test output. The same comparison is repeated after the second engine has gone, since its clean-up is another moment when the wrong files could be removed.

Next come the runs that end badly. A second run with a wrong password takes a different path from a successful one: it starts the tool and gets the result kWrongPassword, which is -110, and then its engine goes away. scanCounts accepts a pointer for the result of opening, so the test can expect that exact code without treating the failed open as a test failure. The first run's copy must be byte-identical during and after that, exactly one run folder must remain, and the first engine must still scan to the expected counts.

For the exports the matching case is a cancel. A cancelled job removes the file it is working on, and in a shared folder with equal names that is precisely where it might take away something belonging to the other job. I keep the body of the existing export test as a shared function with one parameter, the number of results after which the second job is cancelled, where 0 means never. Two tests call it. The alternative is a fixture that rebuilds all the job set-up, but that would move many lines without checking anything more.

With a value of 0 the checks stay what they are today: both jobs report no failure, process kFiles items, which is 150, and the sorted contents found equal the sorted contents expected. With a value of 20, the hook calls cancel() once the second job has at least 20 rows. From then on that job starts no further record, so its processed() must be below 150, and result() must be kCancelled, which is 2.

What the folder should hold after a cancel needs some care. I do not want to fix an exact number, because the cancel arrives during a report and I would have to rely on how the source treats a file whose last report is answered with a stop. What must hold either way is this: every file found is one of the expected contents, none is partial or repeated, all 150 files of the first job are present, and there are more than 150 files, since the second job finished some before it stopped. std::includes on the two sorted lists covers the first part, and counting contents that begin with "job 0 " covers the second.

For the same reason, the check that each result's path leads to that job's content runs only over jobs that reach their end. A cancelled job can list an item as failed, and its path then need not exist. In the uncancelled case the loop still covers both jobs, so no existing check is weakened.

The test for dead runs already shows that a locked folder stays and an unlocked one goes, but it does so with two folders that also have different names. One further step makes the rule sharper: release the living lock, start another engine, and expect run-alive to be gone. The name is the same and so are the contents, and only the lock has changed. The file kept in the folder that the link leads to is read again afterwards, because the second clean-up passes over that link too.

A few small things follow. The listing of the run folders is now wanted in several tests, so it becomes a helper of the fixture. The includes gain chrono, condition_variable and mutex. The opening comment should say that threaded pairs wait for each other and that one side may end badly, since these are now part of what the tests promise. None of this needs a change in the engine or the export job, because the expectations follow from the behaviour their headers already describe.

@@ -2,11 +2,17 @@
 // CLI) sharing one work folder, and two exports into one folder. Each must see and write
 // everything of its own; neither may empty, overwrite or remove what the other made. And a
 // run that died leaves a folder that the next run removes by its lock, never a living one's.
+// Tests that start two threads make the runs wait for each other (Meeting), so that they do
+// overlap; and one of a pair may end badly, by a wrong password or a cancel, at no cost to the
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,32 @@
 
 using engine::testing::scanCounts;
 
+// Where two threads wait for each other, once: neither goes on before both have come.
+class Meeting {
+ public:
+  // True when both have come; false when the other did not come in time, so that a run that
+  // failed early fails its test instead of hanging it.
+  bool arrive() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(hold, kPatience, [this] { return arrived_ >= 2; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{60};
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+};
+
+// Every file under a folder with its bytes, by relative path.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& f : listTree(folder)) files[f] = readFile(joinPath(folder, f));
+  return files;
+}
+
 class TwoScans : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,6 +98,12 @@
     return scanCounts(e.get(), *plain_, L"");
   }
   std::string runsFolder() const { return joinPath(work_, engine::kTemporaryFolderName); }
+  // The names of the run folders there are now.
+  std::vector<std::string> runFolders() const {
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::listFolder(runsFolder(), &names), 0);
+    return names;
+  }
 
   static fixtures::TempFolder* shared_;
   static std::string* plain_;
@@ -85,39 +123,44 @@
   auto first = engine();
   EXPECT_EQ(scanCounts(first.get(), *twin_, platform::toWide(kPassword)), expected);
   const std::string firstCopy = first->decryptionOutputFolder();
-  std::vector<std::string> before;
-  ASSERT_EQ(platform::listFolder(firstCopy, &before), 0);
+  const std::map<std::string, std::string> before = contentsOf(firstCopy);
+  ASSERT_FALSE(before.empty());
   {
     auto second = engine();
     EXPECT_EQ(scanCounts(second.get(), *twin_, platform::toWide(kPassword)), expected);
     EXPECT_NE(second->runFolder(), first->runFolder());
-    std::vector<std::string> during;
-    ASSERT_EQ(platform::listFolder(firstCopy, &during), 0);
-    EXPECT_EQ(during.size(), before.size());
+    // Compared as a whole, not with EXPECT_EQ, which would print the databases.
+    EXPECT_TRUE(contentsOf(firstCopy) == before);
   }
   // The second run's folder went with it; the first's is whole.
-  std::vector<std::string> runs;
-  ASSERT_EQ(platform::listFolder(runsFolder(), &runs), 0);
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runFolders().size(), 1u);
+  EXPECT_TRUE(contentsOf(firstCopy) == before);
   EXPECT_EQ(scanCounts(first.get(), *twin_, platform::toWide(kPassword)), expected);
   first.reset();
-  ASSERT_EQ(platform::listFolder(runsFolder(), &runs), 0);
-  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(runFolders().empty());
 }
 
 TEST_F(TwoScans, TwoScansAtOnceEachSeeEveryItem) {
   const std::vector<std::size_t> expected = plainCounts();
   std::vector<std::size_t> counts[2];
+  std::string folders[2];
+  Meeting started;
+  Meeting scanned;
   std::thread runs[2];
   for (int i = 0; i < 2; ++i) {
-    runs[i] = std::thread([this, i, &counts] {
+    runs[i] = std::thread([&, i] {
       auto e = engine();
+      EXPECT_TRUE(started.arrive());
       counts[i] = scanCounts(e.get(), *twin_, platform::toWide(kPassword));
+      folders[i] = e->runFolder();
+      EXPECT_TRUE(scanned.arrive());  // neither engine goes before both have scanned
     });
   }
   for (std::thread& t : runs) t.join();
   EXPECT_EQ(counts[0], expected);
   EXPECT_EQ(counts[1], expected);
+  EXPECT_NE(folders[0], folders[1]);
+  EXPECT_TRUE(runFolders().empty());
 }
 
 #ifndef _WIN32
@@ -142,6 +185,27 @@
 }
 #endif
 
+// A run with a wrong password ends without a scan, and cleans up after itself alone: the run
+// beside it keeps its copy, byte for byte, and scans on.
+TEST_F(TwoScans, AWrongPasswordBesideARunLeavesItsCopyWhole) {
+  const std::vector<std::size_t> expected = plainCounts();
+  auto first = engine();
+  EXPECT_EQ(scanCounts(first.get(), *twin_, platform::toWide(kPassword)), expected);
+  const std::string firstCopy = first->decryptionOutputFolder();
+  const std::map<std::string, std::string> before = contentsOf(firstCopy);
+  ASSERT_FALSE(before.empty());
+  {
+    auto second = engine();
+    int opened = 0;
+    scanCounts(second.get(), *twin_, L"not this one", &opened);
+    EXPECT_EQ(opened, kWrongPassword);
+    EXPECT_TRUE(contentsOf(firstCopy) == before);
+  }
+  EXPECT_EQ(runFolders().size(), 1u);
+  EXPECT_TRUE(contentsOf(firstCopy) == before);
+  EXPECT_EQ(scanCounts(first.get(), *twin_, platform::toWide(kPassword)), expected);
+}
+
 // Folders of runs that died are told by their lock, which no living process holds: removed
 // with their plaintext. A living run's folder, one locked by its maker, stays whatever its
 // name; a link among them is removed as a link, never followed.
@@ -175,11 +239,17 @@
   if (linked) {
     EXPECT_TRUE(platform::isLink(joinPath(runs, "run-link")));
   }
-}
-
-// Two exports into one folder at once, with the same names: every file of both is there, with
-// its own content, and neither job reports a failure.
-TEST(TwoExports, IntoOneFolderAtOnceEveryFileOfBothStays) {
+
+  // The folder that stayed goes under the same name once its lock is let go.
+  living.release();
+  auto next = engine();
+  EXPECT_FALSE(platform::pathExists(alive));
+  EXPECT_EQ(readFile(joinPath(elsewhere, "keep")), "k");
+}
+
+// Runs two exports into one folder at once, with the same names, and checks the folder and the
+// results. The second job is cancelled once it has cancelAfter results; 0: both run to the end.
+void exportBothAtOnce(std::size_t cancelAfter) {
   fixtures::TempFolder temp;
   const std::string root = joinPath(temp.path(), "out");
   constexpr int kFiles = 150;
@@ -210,28 +280,61 @@
     ASSERT_EQ(job->job->loadTemplates(), 0);
     jobs.push_back(std::move(job));
   }
+  // Each job waits at its first report for the other's, so both are under way together.
+  Meeting underWay;
   std::thread runs[2];
-  for (int j = 0; j < 2; ++j) runs[j] = std::thread([&jobs, j] { jobs[j]->job->run(); });
+  for (int j = 0; j < 2; ++j) {
+    Job* const self = jobs[j].get();
+    const std::size_t stopAfter = j == 1 ? cancelAfter : 0;
+    self->observer.onProgress = [self, stopAfter, &underWay, met = false](
+                                    int, const std::string&) mutable {
+      if (!met) {
+        met = true;
+        EXPECT_TRUE(underWay.arrive());
+      }
+      if (stopAfter != 0 && self->observer.rows.size() >= stopAfter) self->job->cancel();
+    };
+    runs[j] = std::thread([self] { self->job->run(); });
+  }
   for (std::thread& t : runs) t.join();
 
-  for (const auto& job : jobs) {
-    EXPECT_EQ(job->job->failed(), 0);
-    EXPECT_EQ(job->job->processed(), kFiles);
-    EXPECT_EQ(job->job->result(), 0);
+  const int complete = cancelAfter == 0 ? 2 : 1;  // the jobs that run to their end
+  for (int j = 0; j < complete; ++j) {
+    EXPECT_EQ(jobs[j]->job->failed(), 0);
+    EXPECT_EQ(jobs[j]->job->processed(), kFiles);
+    EXPECT_EQ(jobs[j]->job->result(), 0);
   }
   const std::vector<std::string> files = listTree(root);
-  ASSERT_EQ(files.size(), contents.size());
   std::vector<std::string> found;
   for (const std::string& f : files) found.push_back(readFile(joinPath(root, f)));
   std::sort(found.begin(), found.end());
   std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(found, contents);
-  // Each result names the file that holds what that job copied.
-  for (int j = 0; j < 2; ++j) {
+  if (cancelAfter == 0) {
+    ASSERT_EQ(files.size(), contents.size());
+    EXPECT_EQ(found, contents);
+  } else {
+    EXPECT_EQ(jobs[1]->job->result(), kCancelled);
+    EXPECT_LT(jobs[1]->job->processed(), kFiles);
+    // Only whole files, none twice: all of the first job's and some that the second finished.
+    EXPECT_TRUE(std::includes(contents.begin(), contents.end(), found.begin(), found.end()));
+    EXPECT_GT(found.size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [](const std::string& c) { return c.rfind("job 0 ", 0) == 0; }),
+              kFiles);
+  }
+  // Each result of a job that ran to its end names the file that holds what that job copied.
+  for (int j = 0; j < complete; ++j) {
     for (const Row& row : jobs[j]->observer.rows)
       EXPECT_EQ(readFile(row.path).rfind("job " + std::to_string(j) + " ", 0), 0u) << row.path;
   }
 }
 
+// Every file of both is there, with its own content, and neither job reports a failure.
+TEST(TwoExports, IntoOneFolderAtOnceEveryFileOfBothStays) { exportBothAtOnce(0); }
+
+// A job cancelled on the way removes at most what it was writing itself: the other one's files
+// are all there, and no partial file is left.
+TEST(TwoExports, ACancelledOneTakesNothingFromTheOther) { exportBothAtOnce(20); }
+
 }  // namespace
 }  // namespace qv::output::testing
